A texture created with kMipmaps but without kRepeat is drawn wrongly when the image does not fill its power-of-two texture. The mipmap upload stretches the image over the whole texture, while DrawQuad still assumes that the image sits unscaled in the top-left part, so a quad shows only a magnified portion of it. Such an image should keep its own size and place at level 0 and the same share of the smaller levels, without unset texels bleeding in at its right and bottom edges. If memory runs short, the texture should stay usable with fewer levels.

The fault is a disagreement between Upload and DrawQuad about where the image lies. When buildMipmaps is set, Upload hands the image to gluBuild2DMipmaps, which rescales it to a size of GLU's own choosing and loads the levels from that. Whatever size GLU picks, the image then covers the whole of level 0. DrawQuad, on the other hand, multiplies source pixels by mImageWidth / (mScaledWidth * mTextureWidth), which is correct only if the image fills mImageWidth texels of a texture that is mTextureWidth wide.

The 300 x 200 image from the comment in Create shows the effect. Without kRepeat, and when nothing was halved, it gets a 512 x 256 texture and no call to Scale, so the recorded image size stays at 300 x 200. At scale 1, the right edge of the full source rectangle maps to 300 / 512, about 0.586, and the bottom edge to 200 / 256, about 0.781. GLU has stretched the picture to coordinate 1 in both directions, so the quad shows roughly the left 176 columns and the top 156 rows, enlarged to fill the destination.

The smallest remedy is to add mipmaps to the condition that already scales for repeat, factor > 1 and tooLarge. The image would then fill the texture and the coordinates would agree again. I decide against it because it resamples 300 columns into 512 before the first level even exists, so a quad drawn at natural size is blurred for no reason. The comment there promises that such an image stays unscaled, and I would rather make that true for mipmapped textures as well.

Correcting mImageWidth and mImageHeight after the upload is another option, since the image does fill the texture once GLU has finished. That would repair the coordinates but keep the resampling at level 0. It would also leave mTextureWidth describing a size that GLU may already have replaced. I prefer that the texture keeps the size that Create allocates and that the image keeps its place inside it.

So Upload builds the chain itself. It asks GL for the width and height of level 0 of the bound texture, because its signature carries no texture size and Create allocates that level just before the call. It then makes a copy of the image at the texture's size, loads that copy as level 0, and halves it repeatedly until both sides are 1. Each side is halved separately with a floor of 1, which gives the level sizes that GL expects for a non-square texture.

The part of the copy beside the image needs real colours, not zeros. UploadEdges writes a strip that is one texel wide, which is enough for linear filtering at level 0, but a texel at a deeper level averages a much larger block. ExtendToTexture therefore repeats the last column across the rest of every row, and the last complete row down to the bottom. Filtering and averaging at the right and bottom edges then see only colours of the image's own edge.

An odd size shows why this matters. An image 5 pixels wide sits in a texture 8 texels wide, and at level 1 it covers 2.5 of 4 texels. The third texel there averages columns 4 and 5, where column 4 is the last image column and column 5 is its repeat, so the texel has the edge colour. If column 5 were zero, that texel would mix in transparent black, and the right edge would fade as soon as the quad was minified.

For the halving I reuse GLImage::Scale instead of writing a box filter. An own filter would have to know every component type, whereas Scale passes format and type through to GLU, and the extension copies whole pixels by bytesPerPixel, so neither piece interprets the pixel contents. Coverage images with one byte per pixel and BGRA images therefore take the same path. Scale replaces the data with an owned buffer that has a new pitch, which is why the unpack layout is set again before each glTexImage2D.

With the new lines, the 300 x 200 image occupies texels 0 to 299 and 0 to 199 of a 512 x 256 level 0. Level 1 is 256 x 128, where the image covers 150 x 100, and the chain ends with level 9 at 1 x 1. The image's right edge is at 300 / 512 on level 0 and at 150 / 256 on level 1, which is the same coordinate. DrawQuad's factors are therefore correct at whichever level GL selects, and its arithmetic needs no change.

An image of 256 x 256 is a useful contrast. Its texture has the same size, so the extension has nothing to repeat and yields a plain copy, and the full source rectangle maps to 1 in both directions as it does today. The same holds for a repeating image after Create has scaled it to the texture size. The price for these cases is one temporary copy at texture size, which I accept in exchange for a single path.

Scale can fail midway, and a mipmap filter over a chain with missing levels makes the texture incomplete, so GL would stop sampling it. Upload therefore sets GL_TEXTURE_MAX_LEVEL to the last level that it loaded, which keeps a short chain usable. If even the extended copy cannot be allocated, it uploads the image to level 0 with the ordinary edge strip and caps the chain at 0. Setting the cap on each pass through this path also matters because a texture name may be filled again with an image of another size.

The GLU path stays for images that do not fit in the bound level, or when no level is allocated there. That happens if scaling an image down to a halved texture fails, and it may happen if Upload is used on a texture without storage. There is no place for an unscaled image in those cases, so they keep the result that they have now. The plain upload without mipmaps also keeps its single glTexSubImage2D call.

Two details protect the surrounding GL state. At the end, Upload restores the unpack layout of the original image, since the last 1 x 1 level would otherwise leave its own row length behind. Create still skips UploadEdges for mipmapped textures, but for a different reason: the edges are already repeated over the whole remainder. The comments in Create and above the factors in DrawQuad should state this, because the two functions now depend on the image keeping its place.

A test should create a texture from a 3 x 2 image with kMipmaps alone and read the levels back. Level 0 should be 4 x 2 with the original pixels in its first three columns and the third column repeated in the fourth, and level 1 should be 2 x 1. The right texel of level 1 should have the edge colour when the third column is uniform. Drawing the full source rectangle at natural size and comparing the pixels would pin down the coordinates, and a power-of-two image should confirm that its mapping is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns images into GL textures. GLImage holds pixel rows, sets GL's unpack layout for them,
- * rescales through GLU and uploads the image or the strip beside it. LGLTexture::Create picks
+ * rescales through GLU and uploads the image, the strip beside it or, for a mipmapped texture, the
+ * levels with the image in the same part of each. LGLTexture::Create picks
  * power-of-two sides and sets filtering and wrapping. It then halves the sides with FitToHardware
  * until a proxy texture is accepted, rescales the image when it cannot stay at its own size,
  * allocates the texture and uploads. DrawQuad maps image pixels onto the part of the texture the
@@ -10,6 +11,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,6 +25,37 @@
     // Rounds a row's byte count up to a multiple of 4. For example, 5 pixels of 1 byte give 8, and
     // 5 pixels of 3 bytes give 16.
     return (width * bytesPerPixel + 3) & ~3;
+}
+
+// A copy of the image at the texture's size: the image in the top-left, its last column and row
+// repeated over the rest. The image must not be larger than the texture. Empty when memory is
+// short.
+GLImage ExtendToTexture(const GLImage& image, int32_t textureWidth, int32_t textureHeight) {
+    const int32_t pitch = PaddedPitch(textureWidth, image.bytesPerPixel);
+    uint8_t* out = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pitch) * textureHeight, 1));
+    if (out == nullptr) {
+        return GLImage();
+    }
+    const size_t pixelBytes = static_cast<size_t>(image.bytesPerPixel);
+    const size_t imageBytes = static_cast<size_t>(image.width) * pixelBytes;
+    for (int32_t y = 0; y < textureHeight; ++y) {
+        uint8_t* to = out + static_cast<size_t>(y) * pitch;
+        if (y >= image.height) {
+            // Below the image, each row repeats the one above it, which is already extended.
+            std::memcpy(to, to - pitch, static_cast<size_t>(pitch));
+            continue;
+        }
+        std::memcpy(to, static_cast<const uint8_t*>(image.data) + static_cast<size_t>(y) * image.pitch,
+                    imageBytes);
+        // Whole pixels are copied, so the format and type do not matter here.
+        for (int32_t x = image.width; x < textureWidth; ++x) {
+            std::memcpy(to + static_cast<size_t>(x) * pixelBytes, to + imageBytes - pixelBytes, pixelBytes);
+        }
+    }
+    GLImage extended(image.format, image.type, out, textureWidth, textureHeight, pitch, image.bytesPerPixel);
+    // Set after the constructor, which takes the data as not owned.
+    extended.ownsData = true;
+    return extended;
 }
 
 // Coverage of a packed 0xAARRGGBB pixel for alpha textures: dark ink covers, white does not.
@@ -208,12 +241,48 @@
 
 void GLImage::Upload(GLenum target, GLenum internalFormat, bool buildMipmaps) const {
     SetUnpackLayout();
-    if (buildMipmaps) {
-        // gluBuild2DMipmaps rescales the image itself and loads every level.
+    if (!buildMipmaps) {
+        glTexSubImage2D(target, 0, 0, 0, width, height, format, type, data);
+        DrainGLErrors();
+        return;
+    }
+    // The size the bound texture was allocated with; 0 when it has no level 0 yet.
+    GLint textureWidth = 0;
+    GLint textureHeight = 0;
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    if (data == nullptr || width <= 0 || height <= 0 || bytesPerPixel <= 0 || width > textureWidth ||
+        height > textureHeight) {
+        // The image has no place in the texture at its own size, so GLU picks a size, rescales the
+        // image to it and loads every level.
         gluBuild2DMipmaps(target, static_cast<GLint>(internalFormat), width, height, format, type, data);
-    } else {
+        DrainGLErrors();
+        return;
+    }
+    // Every level is the whole texture scaled down, so the image fills the same part of each. For
+    // example, 300 x 200 pixels in a 512 x 256 texture cover 150 x 100 of the 256 x 128 level 1.
+    GLint lastLevel = 0;
+    GLImage level = ExtendToTexture(*this, textureWidth, textureHeight);
+    if (level.data == nullptr) {
+        // Without memory for the levels, the image alone goes into level 0.
         glTexSubImage2D(target, 0, 0, 0, width, height, format, type, data);
-    }
+        UploadEdges(target, textureWidth, textureHeight);
+    }
+    while (level.data != nullptr) {
+        // Scale changes the pitch, so the layout is set again for each level.
+        level.SetUnpackLayout();
+        glTexImage2D(target, lastLevel, static_cast<GLint>(internalFormat), level.width, level.height, 0,
+                     level.format, level.type, level.data);
+        if ((level.width == 1 && level.height == 1) ||
+            !level.Scale(std::max(level.width / 2, 1), std::max(level.height / 2, 1))) {
+            break;
+        }
+        ++lastLevel;
+    }
+    // A chain cut short by a failed Scale stays complete for GL, which reads no level past this.
+    glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, lastLevel);
+    // Back to this image's layout, as after an upload without mipmaps.
+    SetUnpackLayout();
     DrainGLErrors();
 }
 
@@ -309,8 +378,8 @@
     // an image past the largest side, cannot hold the image at its size.
     const bool tooLarge = image.width > textureWidth || image.height > textureHeight;
     // For example, a 300 x 200 image that neither repeats nor was halved gets a 512 x 256 texture
-    // and stays unscaled in its top-left. With kRepeat, it is scaled to 512 x 256. If Scale fails,
-    // the image and the image sizes stay as they were.
+    // and stays unscaled in its top-left, with or without mipmaps. With kRepeat, it is scaled to
+    // 512 x 256. If Scale fails, the image and the image sizes stay as they were.
     if ((repeat || factor > 1 || tooLarge) &&
         (image.width != textureWidth || image.height != textureHeight)) {
         if (image.Scale(textureWidth, textureHeight)) {
@@ -325,7 +394,7 @@
     glTexImage2D(mTarget, 0, static_cast<GLint>(internalFormat), textureWidth, textureHeight, 0, image.format,
                  image.type, nullptr);
     image.Upload(mTarget, internalFormat, mipmaps);
-    // Mipmapped textures get no edge strip.
+    // For a mipmapped texture, Upload has already repeated the edges over the rest of it.
     if (!mipmaps) {
         image.UploadEdges(mTarget, textureWidth, textureHeight);
     }
@@ -337,7 +406,8 @@
         return;
     }
     // Source pixels of the image as given to Create, through the part of the texture the
-    // image fills (all of it once scaled).
+    // image fills (all of it once scaled). Upload keeps that part the same at each mipmap level, so
+    // one pair of factors serves them all.
     const float u = mImageWidth / (mScaledWidth * mTextureWidth);
     const float v = mImageHeight / (mScaledHeight * mTextureHeight);
     const float u0 = source.x * u;
